The HTTP connection tests never exercise cancelling a remote call. Cover both sides: a call made cancellable must end as cancelled when cancelRunningCall is used, and an ordinary call must refuse it. Otherwise a broken cancel could leave the operator waiting unnoticed.

CallOptions has a cancellable flag, and cancelRunningCall promises to end such a call early and to return false when no call of that kind runs. The tests do not hold the HTTP transport to that promise. The neighbouring test of a silent server only checks that the call fails with the timeout's message and that the connection is no longer busy once the call has failed. In the test with the posted key and close events, the timer fires while a plain getStatusJob call waits, but it never tries to cancel that call.

A server that leaves the call unanswered suits the positive case, because only the timeout or the cancellation can then end it. The cancellation has to come from a timer, since call is synchronous for its caller and timers keep running in its event loop. I store what cancelRunningCall returns and check it after the call. If cancelling stops working, the call still ends by its timeout, so the test fails instead of hanging.

With options {0, true} and a cancel after 100 ms, the result must have ok() false, wasCancelled() true and errorCode() equal to RemoteResult::kCancelled, which is -2. A transport failure such as a timeout carries -1, so checking ok() alone would not tell the two apart. Afterwards busy() must be false, and a second cancelRunningCall() must return false because nothing runs any more.

For the refusal I prefer the existing 100 ms timer to another test with its own delayed server. The getStatusJob call started after tick.start() passes no options, so cancellable keeps its default of false and cancelRunningCall() must return false while that call waits. Today that callback only posts the two events; with the extra check it also pins down the refusal. I leave out whether the same connection can make another call after a cancellation, because that depends on how the transport reopens its socket, which still has to be checked.

@@ -402,6 +402,25 @@
     EXPECT_FALSE(connection.busy());
 }
 
+// A call made cancellable ends when the operator cancels it, and its failure says so: it is told apart
+// from a timeout by its code.
+TEST_F(HttpConnection, ACancellableCallEndsAsCancelled) {
+    RawHttpServer server(service([](const RawRequest&) { return std::nullopt; }));
+    TNetConnection connection;
+    connectTo(connection, server.port());
+    bool accepted = false;
+    // Fires inside the event loop of the waiting call. Were the cancel refused, the call would
+    // still end by its timeout, and the checks below would fail.
+    QTimer::singleShot(100, [&] { accepted = erp::net::cancelRunningCall(); });
+    const RemoteResult result = connection.call("getStatusJob", {}, {0, true});
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.wasCancelled());
+    EXPECT_EQ(result.errorCode(), RemoteResult::kCancelled);
+    EXPECT_FALSE(connection.busy());
+    EXPECT_FALSE(erp::net::cancelRunningCall()) << "no call is left to cancel";
+}
+
 TEST_F(HttpConnection, LargeAndSlowAnswersArriveWhole) {
     QByteArray rows;
     for (int row = 0; row < 100000; ++row)
@@ -502,6 +521,8 @@
     QTimer::singleShot(100, [&] {
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         QCoreApplication::postEvent(&window, new QCloseEvent);
+        // The waiting call was not made cancellable, so it cannot be ended early.
+        EXPECT_FALSE(erp::net::cancelRunningCall());
     });
     tick.start();
     const RemoteResult result = connection.call("getStatusJob", {});
